When certain checks of the chart window tests fail, they report too little to act on. The comparison of the redrawn view label says that two pictures differ, but not where. The check of the saved window rectangle reports only true or false. The search for the assistant's log line gives the command number, but not what was logged. The line counts around closing the chart and history windows do not say which teeth still hold lines. These failures should describe what was found, so that they can be understood from the test output alone. What is checked must stay the same.

These checks have a common weakness: each compares something rich and reports something poor. `EXPECT_TRUE(vu == neuf)` compares two vectors of pixels, `EXPECT_TRUE(EqualRect(&plant, &place))` compares two rectangles, and `EXPECT_TRUE(vu)` sums up a search through a list of log lines. In all three cases GoogleTest sees a boolean and can print only that it is false. Where there is a custom message, it helps a little, but it names the case and not the data. These tests drive real windows, so reproducing a failure under a debugger is slow, and the output of the failing run should carry the facts.

The label comparison is the clearest case. If one view title shows through under the next, the present message is "the view label of 132 over the previous one" for the plan tab. That states the suspicion, not the evidence. A few stray pixels in the last row point to a rectangle that is not fully erased, while differences across the whole label point to a background that is not filled at all. I want the number of differing pixels and the positions of the first and the last one. For two six-pixel pictures of width 3 that differ at indexes 1 and 5, the new text says "2 pixels differ, from (1,0) to (2,1)".

The pixel vectors carry no width, so the description needs one from the window. I take it from `GetWindowRect` on `label`, because `GuiScreenPixels` is documented as returning the window's pixels in rows from the top. A hidden window gives an empty vector, and `ASSERT_FALSE(neuf.empty())` covers only the second capture. If the first capture has more pixels than the second, comparing index by index would read out of bounds. `TexteEcart` therefore checks the sizes first and reports the two pixel counts instead. Because `neuf` is not empty by then, the width is not zero when it is used as a divisor.

For the saved rectangle, `plant` starts as zeros and is filled by `ReadProfileRect`. Suppose the window stands at (40,30)-(840,630) and the profile holds (40,30)-(840,628). Today the failure says that `EqualRect` is false, and I would have to rerun the test to learn that only the bottom edge is off by two. With the new message both rectangles appear side by side. It also separates a rounding difference from a setting that was not read, since the latter probably shows as (0,0)-(0,0), next to the failure of the `ReadProfileRect` check just above.

I considered replacing `EqualRect` with four `EXPECT_EQ` calls, one per edge. That would print values without a helper, but only for the edges that differ, and a moved window would then look like several separate failures. One comparison with both rectangles in its message keeps the check as it is and reads better.

The assistant check looks for `OuvreAssistantChart(506)` among the captured log lines. When it is missing, the present message is just 506. That does not tell whether nothing was logged, whether another assistant was opened, or whether the wording of the log line changed. I collect every captured line in the same loop that performs the search, and the message lists them, or says " none" when the log was empty. A run that logged `OuvreAssistantChart(505)` would then show the wrong choice directly. The search itself keeps the same substring, so it accepts exactly what it accepts today.

The closing checks use `NbLignes`, which returns a total for a mode. If the count of current acts is 1 instead of 2, the missing line could be the one on tooth 16 or the one on tooth 26. `TexteLignes` goes through the same positions and writes the tooth number and the care number of each line. If only care 2 on tooth 16 remained, the message would end with " 16:2" after "held:", and with " no line" if the lists were empty. The same text serves the opposite failure, where lines survive the last close and I need to know which ones were not freed.

One detail matters for a helper that takes any mode. The chart state documents element 0 of every initial-schema list as an all-zero sentinel, so `TexteLignes` starts at element 1 for `SCHEMA_MODE_INITIAL`. Otherwise it would print a care number 0 for each position if someone used it on that mode. The closing checks only ask for the current acts and the plan, but a helper that misleads for the third mode would be a trap.

I put the helpers in the fixture, next to `NbLignes`, because `TexteLignes` needs the inherited `Liste` and the others serve the same tests. A general helper in the shared test support would be possible, but these texts fit the checks of this window, and nothing here shows a need elsewhere. The assertion operands stay as they are, and GoogleTest evaluates a streamed message only when its check fails. On a passing run the only extra work is one `GetWindowRect` per tab and the joining of a few log strings.

No new test case is needed, since the expectations do not change and the helpers run only on failure. What I should verify by hand is that each message is readable, by temporarily giving each check a wrong expected value. The case most worth trying is two captures of different sizes, because that path must return before any pixel is compared.

@@ -76,6 +76,42 @@
     GuiPump();
     return GetChartWindow();
   }
+  /* What the failure messages show. The lines a mode's lists hold, each as
+   * its tooth and care number (" 16:2 26:3"). */
+  static std::string TexteLignes(int mode)
+  {
+    std::string texte;
+    for (int q = 0; q < 4; q++)
+      for (int t = 0; t < 8; t++) {
+        const std::vector<LigneHisto> lignes = Liste(mode, q, t);
+        /* element 0 of an initial list is its sentinel */
+        for (size_t i = mode == SCHEMA_MODE_INITIAL ? 1 : 0; i < lignes.size(); i++)
+          texte += " " + std::to_string(11 + 10 * q + t) + ":" + std::to_string(lignes[i].soin.numSoin);
+      }
+    return texte.empty() ? " no line" : texte;
+  }
+  /* The corners of a rectangle. */
+  static std::string TexteRect(const RECT &r)
+  {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+  }
+  /* How two pictures of the same window, `largeur` pixels wide, differ. */
+  static std::string TexteEcart(const std::vector<uint32_t> &vu, const std::vector<uint32_t> &neuf, size_t largeur)
+  {
+    if (vu.size() != neuf.size())
+      return std::to_string(vu.size()) + " pixels against " + std::to_string(neuf.size());
+    size_t nb = 0, premier = 0, dernier = 0;
+    for (size_t i = 0; i < vu.size(); i++) {
+      if (vu[i] == neuf[i]) continue;
+      if (nb++ == 0) premier = i;
+      dernier = i;
+    }
+    auto Place = [largeur](size_t i) {
+      return "(" + std::to_string(i % largeur) + "," + std::to_string(i / largeur) + ")";
+    };
+    return std::to_string(nb) + " pixels differ, from " + Place(premier) + " to " + Place(dernier);
+  }
   static int NbLignes(int mode)
   {
     int n = 0;
@@ -146,7 +182,10 @@
     ShowWindow(label, SW_SHOW);
     const std::vector<uint32_t> neuf = GuiScreenPixels(label);
     ASSERT_FALSE(neuf.empty());
-    EXPECT_TRUE(vu == neuf) << "the view label of " << c.onglet << " over the previous one";
+    RECT r;
+    GetWindowRect(label, &r);
+    EXPECT_TRUE(vu == neuf) << "the view label of " << c.onglet << " over the previous one: "
+                            << TexteEcart(vu, neuf, (size_t)(r.right - r.left));
   }
 }
 
@@ -220,8 +259,12 @@
     SendMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_BOUCHE_ONGLET_RADIO, BN_CLICKED), (LPARAM)GetDlgItem(w, IDC_BOUCHE_ONGLET_RADIO));
     GuiPump();
     int vu = 0;
-    for (const std::string &l : log.Lines()) vu |= l.find("OuvreAssistantChart(" + std::to_string(choix) + ")") != std::string::npos;
-    EXPECT_TRUE(vu) << choix;
+    std::string lignes;
+    for (const std::string &l : log.Lines()) {
+      vu |= l.find("OuvreAssistantChart(" + std::to_string(choix) + ")") != std::string::npos;
+      lignes += "\n  " + l;
+    }
+    EXPECT_TRUE(vu) << choix << " not opened; logged:" << (lignes.empty() ? " none" : lignes);
   }
   InitBoucheMain(0);
   GuiPump();
@@ -254,7 +297,7 @@
   EXPECT_STREQ("1", texte);
   RECT plant = {};
   EXPECT_EQ(1, ReadProfileRect("BoucheMain", "Plant", &plant));
-  EXPECT_TRUE(EqualRect(&plant, &place));
+  EXPECT_TRUE(EqualRect(&plant, &place)) << "saved " << TexteRect(plant) << ", the window was at " << TexteRect(place);
 
   GetEtatSchema()->ModeSchemaDouble = 0;
   GetEtatSchema()->AfficheNotes = 0;
@@ -315,11 +358,11 @@
     EXPECT_EQ(2, GetEtatSchema()->VerrouSchema);
     Ferme(c.chartFermeDAbord);
     EXPECT_EQ(1, GetEtatSchema()->VerrouSchema);
-    EXPECT_EQ(2, NbLignes(SCHEMA_MODE_ACTES)) << "left built for the other window";
-    EXPECT_EQ(1, NbLignes(SCHEMA_MODE_PLAN));
+    EXPECT_EQ(2, NbLignes(SCHEMA_MODE_ACTES)) << "left built for the other window; held:" << TexteLignes(SCHEMA_MODE_ACTES);
+    EXPECT_EQ(1, NbLignes(SCHEMA_MODE_PLAN)) << "the plan too; held:" << TexteLignes(SCHEMA_MODE_PLAN);
     Ferme(!c.chartFermeDAbord);
     EXPECT_EQ(0, GetEtatSchema()->VerrouSchema);
-    EXPECT_EQ(0, NbLignes(SCHEMA_MODE_ACTES)) << "freed with the last";
+    EXPECT_EQ(0, NbLignes(SCHEMA_MODE_ACTES)) << "freed with the last; held:" << TexteLignes(SCHEMA_MODE_ACTES);
   }
 }
 
